The vector and colour tests mostly use ordinary inputs, so a broken guard for a degenerate one could go unnoticed. Vector3::Angle is tried with a zero vector only as its first argument, Project meets an exactly zero normal but not a tiny one, and Color::Lerp is never given a t below 0.

Please cover zero, opposite and boundary inputs for angles, projection, reflection, MoveTowards, ClampMagnitude and Lerp, and pin down Color's extrapolation and its out-of-range indices. These are the inputs where a division by zero or a one-sided clamp would show. Existing checks stay, and engine behaviour does not change.

The present checks prove the arithmetic well for ordinary values, but they touch the edges unevenly. For angles, one line passes Vector3::Zero() as the first argument of Vector3::Angle, and the Vector2 line measures an ordinary 135 degrees. The header promises 0 when either vector is near zero, and it promises this for both types. An implementation that guarded only the first argument would satisfy the present lines and could still return NaN for Angle(Up(), Zero()). So I want the zero vector on both sides, for both types.

The other end of the angle range needs a check too. Opposite vectors should give 180, and I choose axis-aligned ones such as {0, 2} and {0, -3}. Their dot product is -6 and the product of their lengths is 6, so the cosine is exactly -1 and little rounding can creep in. For SignedAngle I keep Right and Up fixed and reverse the axis. Cross(Right, Up) is Forward, so the result is +90 about Forward and -90 about Back. I do not ask for a signed angle of 180, because its sign is ambiguous there.

Projection has the most interesting gap. The present line uses an exactly zero normal, which a comparison with Vector3::Zero() would already handle. With v = {3, 4, 5} and a normal of {0, 1e-30f, 0}, the squared length underflows to 0 in single precision although the vector is not zero. A formula protected only by that comparison would divide a dot product of 4e-30 by 0, giving an infinite y and NaN in x and z. The header says the result is zero when onNormal is near zero, so zero is the right expectation. I pick 1e-30 rather than something near a plausible threshold, because the header does not say where the cut-off for Project lies.

The remaining projection and reflection cases are geometric limits. A vector with no part along n projects to zero and passes through ProjectOnPlane unchanged, while {0, 4, 0} lies wholly along n and leaves zero in the plane. Reflect should leave a direction within the plane alone, reverse one along the normal, and give the same answer for Up() and Down(), because both describe the same plane. The values are small whole numbers, so exact comparison is safe. A negative zero also compares equal to zero.

For MoveTowards, the present lines all start away from the target. When start and target coincide, the distance is 0 and there is no direction to normalise, so a careless division gives NaN. A step of 1 from b to b must simply return b. I also check that a step of 0 from b towards a stays at b. I leave negative steps out, because the header says nothing about them and a test should not invent a contract.

ClampMagnitude has a similar risk when the input is zero, since scaling by the limit over the length would be 0 / 0. A limit of 0 must reduce b to zero, and a limit equal to b's length of 5 must keep b. I compare that last case with Near, because an implementation is free to rescale at equality and pick up rounding. In the same place I check that Vector2::Lerp and Vector4::Lerp clamp t at both ends, as their headers document.

In the colour test, Lerp is checked at t = 2 and t = 0.5. If its clamp limited t only from above, Lerp(Black(), White(), -1.0f) would come out as (-1, -1, -1, 1), and both of those checks would still pass. Expecting Black() there closes that gap. LerpUnclamped is meant to extrapolate, so I pin (2, 2, 2, 1) at t = 2 and (-1, -1, -1, 1) at t = -1. Alpha stays 1 because both ends have alpha 1.

Color's index operator also has a documented edge: any index other than 0, 1 and 2 selects alpha. With four distinct components, c[-1] and c[7] must both read 0.4, and c[2] must still read blue. I put each group beside the related checks instead of gathering them in one new test, so a reader sees the ordinary case and its edge together. Nothing else has to change, because these expectations follow from the declared behaviour and need no new helper or include.

@@ -65,7 +65,19 @@
     EXPECT_NEAR(Vector3::SignedAngle(v, turned, axis), angle, 1e-2f);
     EXPECT_NEAR(Vector3::Angle(v, turned), std::fabs(angle), 1e-2f);
   }
+  // A zero vector has no direction, so the angle is 0 whichever argument it is.
   EXPECT_EQ(Vector3::Angle(Vector3::Zero(), Vector3::Up()), 0.0f);
+  EXPECT_EQ(Vector3::Angle(Vector3::Up(), Vector3::Zero()), 0.0f);
+  EXPECT_EQ(Vector2::Angle(Vector2::Zero(), Vector2::Up()), 0.0f);
+  EXPECT_EQ(Vector2::Angle(Vector2::Up(), Vector2::Zero()), 0.0f);
+  // Opposite directions give the upper end of the range, whatever their lengths.
+  EXPECT_NEAR(Vector3::Angle(Vector3::Right(), Vector3::Left() * 4.0f), 180.0f, 1e-3f);
+  EXPECT_NEAR(Vector2::Angle({0, 2}, {0, -3}), 180.0f, 1e-3f);
+  // Cross(Right, Up) is Forward, so the turn is positive about Forward and negative about Back.
+  EXPECT_NEAR(Vector3::SignedAngle(Vector3::Right(), Vector3::Up(), Vector3::Forward()), 90.0f,
+              1e-3f);
+  EXPECT_NEAR(Vector3::SignedAngle(Vector3::Right(), Vector3::Up(), Vector3::Back()), -90.0f,
+              1e-3f);
   EXPECT_NEAR(Vector2::Angle({1, 0}, {-1, 1}), 135.0f, 1e-4f);
 }
 
@@ -76,7 +88,17 @@
   EXPECT_EQ(Vector3::Project(v, n), (Vector3{0, 4, 0}));
   EXPECT_EQ(Vector3::ProjectOnPlane(v, n), (Vector3{3, 0, 5}));
   EXPECT_EQ(Vector3::Project(v, Vector3::Zero()), Vector3::Zero());
+  // Not zero itself, but its squared length underflows to 0.
+  EXPECT_EQ(Vector3::Project(v, {0, 1e-30f, 0}), Vector3::Zero());
+  // Vectors that lie wholly in the plane, then one wholly along the normal.
+  EXPECT_EQ(Vector3::Project({3, 0, 5}, n), Vector3::Zero());
+  EXPECT_EQ(Vector3::ProjectOnPlane({3, 0, 5}, n), (Vector3{3, 0, 5}));
+  EXPECT_EQ(Vector3::ProjectOnPlane({0, 4, 0}, n), Vector3::Zero());
   EXPECT_EQ(Vector3::Reflect({1, -1, 0}, Vector3::Up()), (Vector3{1, 1, 0}));
+  // Up and Down are normals of the same plane, so they mirror alike.
+  EXPECT_EQ(Vector3::Reflect({1, -1, 0}, Vector3::Down()), (Vector3{1, 1, 0}));
+  EXPECT_EQ(Vector3::Reflect(Vector3::Right(), Vector3::Up()), Vector3::Right());
+  EXPECT_EQ(Vector3::Reflect(Vector3::Down(), Vector3::Up()), Vector3::Up());
   EXPECT_EQ(Vector3::Min({1, 5, -2}, {3, 0, -1}), (Vector3{1, 0, -2}));
   EXPECT_EQ(Vector3::Max({1, 5, -2}, {3, 0, -1}), (Vector3{3, 5, -1}));
 }
@@ -89,12 +111,26 @@
   EXPECT_EQ(Vector3::MoveTowards(a, b, 5.0f), b);
   EXPECT_EQ(Vector3::MoveTowards(a, b, 50.0f), b);
   EXPECT_EQ(Vector2::MoveTowards({0, 0}, {3, 4}, 6.0f), (Vector2{3, 4}));
+  // At the target there is no direction to step in, and a step of 0 goes nowhere.
+  EXPECT_EQ(Vector3::MoveTowards(b, b, 1.0f), b);
+  EXPECT_EQ(Vector2::MoveTowards({3, 4}, {3, 4}, 1.0f), (Vector2{3, 4}));
+  EXPECT_EQ(Vector3::MoveTowards(b, a, 0.0f), b);
   EXPECT_EQ(Vector3::Lerp(a, b, 1.5f), b);
   EXPECT_EQ(Vector3::Lerp(a, b, -1.0f), a);
   EXPECT_EQ(Vector3::LerpUnclamped(a, b, 2.0f), (Vector3{6, 8, 0}));
   EXPECT_TRUE(Near(Vector3::ClampMagnitude(b, 2.5f), {1.5f, 2.0f, 0}));
   EXPECT_EQ(Vector3::ClampMagnitude(b, 6.0f), b);
   EXPECT_TRUE(Near(Vector2::ClampMagnitude({0, -10}, 1.0f), {0, -1}));
+  // Zero input, a limit of 0, and a limit equal to the length of b.
+  EXPECT_EQ(Vector3::ClampMagnitude(Vector3::Zero(), 1.0f), Vector3::Zero());
+  EXPECT_EQ(Vector2::ClampMagnitude(Vector2::Zero(), 1.0f), Vector2::Zero());
+  EXPECT_EQ(Vector3::ClampMagnitude(b, 0.0f), Vector3::Zero());
+  EXPECT_TRUE(Near(Vector3::ClampMagnitude(b, 5.0f), b));
+  // The other vector types clamp t at both ends as well.
+  EXPECT_EQ(Vector2::Lerp({1, 2}, {3, 4}, -1.0f), (Vector2{1, 2}));
+  EXPECT_EQ(Vector2::Lerp({1, 2}, {3, 4}, 1.5f), (Vector2{3, 4}));
+  EXPECT_EQ(Vector4::Lerp(Vector4::Zero(), Vector4::One(), -1.0f), Vector4::Zero());
+  EXPECT_EQ(Vector4::Lerp(Vector4::Zero(), Vector4::One(), 2.0f), Vector4::One());
   EXPECT_FLOAT_EQ(Vector3::Distance(a, b), 5.0f);
 
   // The tolerance lies between a difference of 5e-6 and one of 1e-4.
@@ -109,6 +145,15 @@
   EXPECT_EQ(Color(), Color::Clear());
   EXPECT_EQ(Color(0.1f, 0.2f, 0.3f).a, 1.0f);
   EXPECT_EQ(Color::Lerp(Color::Black(), Color::White(), 2.0f), Color::White());
+  EXPECT_EQ(Color::Lerp(Color::Black(), Color::White(), -1.0f), Color::Black());
+  // Unclamped, the channels leave [0, 1]; alpha is 1 at both ends and so stays 1.
+  EXPECT_EQ(Color::LerpUnclamped(Color::Black(), Color::White(), 2.0f), Color(2, 2, 2, 1));
+  EXPECT_EQ(Color::LerpUnclamped(Color::Black(), Color::White(), -1.0f), Color(-1, -1, -1, 1));
+  // An index other than 0, 1 and 2 selects alpha.
+  const Color c(0.1f, 0.2f, 0.3f, 0.4f);
+  EXPECT_EQ(c[2], 0.3f);
+  EXPECT_EQ(c[-1], 0.4f);
+  EXPECT_EQ(c[7], 0.4f);
   EXPECT_EQ(Color::Lerp(Color::Red(), Color::Blue(), 0.5f), Color(0.5f, 0, 0.5f, 1));
   // Multiplication works channel by channel, alpha included, so a zero alpha carries over.
   EXPECT_EQ(Color::White() * Color(0.5f, 0.25f, 1, 0), Color(0.5f, 0.25f, 1, 0));
